The number reading tests compare the field check with the other two readers only on whether a text is a real number. The check gives more than that: it tells an accepted text from one that is not positive and from one that overflows, and the user gets its message. Confusing those outcomes would go unnoticed here.

Please have the tests pin the exact outcome for typical texts, including one on each side of the largest double and a comma turned into a point. They should also confirm that the outcome matches what storing the number as a double does.

The comparison of the three grammars asks of the field check only whether `CheckRealText(c.text) != RealCheck::NotAReal`. `RealCheck` has four values, and this expression folds three of them, `Accepted`, `NotPositive` and `Overflow`, into one yes. That suits a test about grammar, because "-0.25" and "42" are both well-formed. It means, though, that the test cannot tell a check that accepts "-0.25" from one that refuses it as not positive.

The difference matters to the user, because `RealCheckMessage` takes the outcome and gives the message for a text that fails. If "1e400" came back as `NotPositive`, the user would probably be told to enter a positive number when the number is in fact too large. With "1e400" under the present form of the expectation, `NotPositive` and `Overflow` both give true, so the comparison holds either way. With an expected outcome of `Overflow` written beside the text, only the right answer passes.

I considered replacing the yes and no of the check's column with `RealCheck` values. I decide against it for two reasons. The column sits between two others that answer the same yes-or-no question, and that symmetry is what makes the table readable. The table also holds "5e5000", whose exponent lies beyond what the build reads; the documented examples do not settle its outcome, so I prefer not to freeze one. The grammar table therefore keeps its shape and gains two rows. "1e400" is well-formed for the build and the check, but QGIS's reader wants a finite number and gives nothing. "1.000.5", with its second point, is refused by all three.

The loop over texts that all three read is a natural place for a first link between outcome and value. It already compares the build's number with QGIS's. I also derive the expected outcome from that number: above zero means `Accepted`, anything else means `NotPositive`. For "-0.25" the number is negative, so `NotPositive` is required; for "0.1" it is `Accepted`. I add "0" to the list because zero is the boundary of "positive", and a check written with the wrong comparison would fail there first.

The exact outcomes go into a table of their own, `kFieldVerdicts`. Most of its texts are examples that the check's header gives, so the tests hold it to its documented contract. "e5" joins them because its digit runs are empty and it denotes 0, which makes it a real that is not positive. "1.7e308" and "1.8e308" lie on either side of `DBL_MAX`, which is about 1.7977e308, so the first must be accepted and the second must overflow. I leave out a negative number of that size, since the documentation does not say which of the two failures wins.

Commas need a small test of their own. The check refuses "4,2" by itself, and `WithPoints` turns it into "4.2", which is accepted. The same step turns "1.000,5" into "1.000.5", which has two points and must still be `NotAReal`. Without that second case, a conversion that quietly dropped a thousands separator could look correct.

The last piece ties the check to `StoreDouble`, because the check judges a text by its value as a double. The storing test already shows that `StoreDouble(-1e400L)` throws and that `StoreDouble(1e-400L)` gives 0.0. Going over the same table, I expect a `LegendError` where the outcome is `Overflow`, and otherwise a stored value above zero exactly where it is `Accepted`. So "1e-400", which is positive in extended precision, has to be `NotPositive` because it is stored as zero, and "1.8e308" has to throw.

Two groups of texts are skipped in that comparison. A text the check calls `NotAReal` has no number to compare, even where the build is more lenient, as with "42 " and "1e". The build also refuses "e5", so there is nothing to store for it. Both tests read one table so that a text added later is checked for its outcome and, where the build reads it, for what storing it does. Only tests change, and the existing expectations stay as strict as they are.

@@ -129,16 +129,48 @@
         {"1 000", kNo, kNo, kNo},      {"inf", kNo, kNo, kNo},         {"nan", kNo, kNo, kNo},
         {"0x1A", kNo, kNo, kNo},       {"\t1", kNo, kNo, kNo},         {"1e+5", kYes, kYes, kYes},
         {"--5", kNo, kNo, kNo},        {"5e5000", kNo, kYes, kNo},
+        {"1e400", kYes, kYes, kNo},    {"1.000.5", kNo, kNo, kNo},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseReal(c.text).has_value(), c.build == kYes) << "build: " << c.text;
         EXPECT_EQ(CheckRealText(c.text) != RealCheck::NotAReal, c.check == kYes) << "check: " << c.text;
         EXPECT_EQ(ReadNumber(c.text).has_value(), c.qgis == kYes) << "QGIS: " << c.text;
     }
-    // Where all three read a number, they read the same one.
-    for (const char* text : {"42", "-0.25", "1e-3", "12138.6", "0.1"}) {
+    // Where all three read a number, they read the same one, and the field
+    // check accepts it only above zero.
+    for (const char* text : {"42", "-0.25", "1e-3", "12138.6", "0.1", "0"}) {
         EXPECT_EQ(static_cast<double>(*ParseReal(text)), *ReadNumber(text)) << text;
-    }
+        EXPECT_EQ(CheckRealText(text), *ReadNumber(text) > 0 ? RealCheck::Accepted : RealCheck::NotPositive) << text;
+    }
+}
+
+// What the field check says of a text, not only whether it is a real
+// (examples of field_check.h, and a text on each side of the largest double).
+struct FieldVerdict {
+    const char* text;
+    RealCheck verdict;
+};
+constexpr FieldVerdict kFieldVerdicts[] = {
+    {"1.5", RealCheck::Accepted},    {" 42", RealCheck::Accepted},       {"2.5e1", RealCheck::Accepted},
+    {"+7", RealCheck::Accepted},     {"5.", RealCheck::Accepted},        {"1.7e308", RealCheck::Accepted},
+    {"0", RealCheck::NotPositive},   {"-3", RealCheck::NotPositive},     {".", RealCheck::NotPositive},
+    {"e5", RealCheck::NotPositive},  {"1e-400", RealCheck::NotPositive}, {"1e400", RealCheck::Overflow},
+    {"1.8e308", RealCheck::Overflow}, {"42 ", RealCheck::NotAReal},      {"+", RealCheck::NotAReal},
+    {"abc", RealCheck::NotAReal},    {"1e", RealCheck::NotAReal},        {"1.000.5", RealCheck::NotAReal},
+};
+
+TEST(CheckRealText, GivesTheVerdictOfEachText)
+{
+    for (const FieldVerdict& c : kFieldVerdicts)
+        EXPECT_EQ(CheckRealText(c.text), c.verdict) << c.text;
+}
+
+TEST(CheckRealText, TakesACommaOnceItIsAPoint)
+{
+    EXPECT_EQ(CheckRealText("4,2"), RealCheck::NotAReal);
+    EXPECT_EQ(WithPoints("4,2"), "4.2");
+    EXPECT_EQ(CheckRealText(WithPoints("4,2")), RealCheck::Accepted);
+    EXPECT_EQ(CheckRealText(WithPoints("1.000,5")), RealCheck::NotAReal);  // two points
 }
 
 TEST(ParseInteger, ReadsDecimalAndHexadecimalForms)
@@ -208,5 +240,20 @@
     EXPECT_EQ(StoreDouble(1e-400L), 0.0);  // underflow is no error
 }
 
+// The field check judges a text by its double, so storing must agree with it.
+TEST(StoreDouble, AgreesWithTheFieldCheck)
+{
+    for (const FieldVerdict& c : kFieldVerdicts) {
+        const auto read = ParseReal(c.text);
+        if (c.verdict == RealCheck::NotAReal || !read.has_value())  // the build refuses "e5"
+            continue;
+        if (c.verdict == RealCheck::Overflow) {
+            EXPECT_THROW(StoreDouble(*read), LegendError) << c.text;
+        } else {
+            EXPECT_EQ(StoreDouble(*read) > 0, c.verdict == RealCheck::Accepted) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace legend
